The settings tests repeat the default version host and the default ping host as literals in the defaults test, the parsing table, the version address test and the loading test. Changing a default means editing many lines, and the rows bury what they are about. The pair of host comparisons is also written out twice, and the loading test looks at just one host per case. Each default host should be spelled once in this file, still as exact text. The loading cases should check both hosts, with failures saying which case went wrong. No existing check may be lost.

The two default hosts are spelled out wherever a test expects them. The version host default, http://localhost, stands as a literal in the defaults test, in seven table rows, inside the expected address for the default-constructed Settings, and in the missing-file check. The ping host default, localhost, appears in the defaults test, in seven table rows and in the missing-folder check. If a maintainer changes one of these defaults, the same text has to be corrected in many lines that have nothing to do with the default as such.

The repetition also hurts reading. The row labelled "comment" ends in two strings that look like any other expected value, and the reader has to recognise them as the defaults to see that the row means "nothing was set". In the "last wins" row, the interesting value is b, and the version host beside it is there only to show that it stays as it was. A name such as kDefaultVersionHost says this directly.

The second duplication is the pair of comparisons on version_host and ping_host. The defaults test has it without a message, and the table loop has it with c.label. The loading test has only half of it each time: the missing file and the mixed-case file are checked through version_host, and the missing folder through ping_host. So a loader that returned the right ping_host but an empty version_host for a missing folder would pass today.

I put two constants and one small helper, expect_hosts, at the top of the anonymous namespace. The helper takes the Settings, the two expected hosts and a label, and makes both comparisons with EXPECT_EQ, so a wrong version_host does not hide a wrong ping_host. Because gtest then reports the line inside the helper and not the line of the calling test, the label has to be there for every call. I make it a required parameter, which gives the defaults test and the loading test a case name in their messages as well.

The expected defaults must stay independent of the program. It would be shorter to take them from a default-constructed sys::Settings, but then the defaults test would compare the struct with itself and could not fail on a changed default. The comment above that test says the hosts are pinned to exact text, and literals in the constants keep that true. A changed default still breaks the tests, but the expected text is corrected in one place.

I also consider giving the Case members default initialisers, so that rows could leave the hosts out. That works for a row that sets only version_host, but "last wins" and "UTF-8 mark" set only ping_host, which comes after it, so they would need designated initialisers or another member order. The settings header only shows a need for C++17, so I do not want to rely on designated initialisers. Named constants keep every row complete and the columns in the same order.

For the constants I choose const std::string over std::string_view. The Case members are std::string, and copy-initialising them from a string_view inside the braces does not compile. The version address test also needs to append the band path, which works directly on a std::string. The constants are initialised before main runs the tests, and the table is built inside a test body, so initialisation order is no concern here.

Two inputs show that the parsing checks keep their meaning. For "ping_host=a\nping_host=b\n" the row expects http://localhost and b both before and after, with the first value coming from kDefaultVersionHost. For the version address of a default Settings with the zenta432 path, the expected text becomes kDefaultVersionHost followed by that path, which is character for character the string written there now. The default has no slash at its end and the path begins with one, so the joint still holds a single slash. The other address, built from a host that ends with a slash, stays a plain literal.

The loading test is the one place where the checks become stricter. The file written there sets only version_host, so ping_host must stay at its default, as the "blanks and tabs" row already expects of the parser. For the missing file and the missing folder, load_settings is documented to return the defaults, so both hosts can be expected. That follows from the behaviour the header promises and needs no change in the program. The labels "missing file", "mixed-case file name" and "missing folder" tell the three calls apart, and the first replaces the trailing comment that says the same today.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// The default hosts, written out here and not read from a Settings, so that a change of a default
+// in the program still shows up as a failure.
+const std::string kDefaultVersionHost = "http://localhost";
+const std::string kDefaultPingHost = "localhost";
+
+// Checks both hosts of s. A failure is reported at the lines below and not at the caller's, so
+// the label has to name the case.
+void expect_hosts(const sys::Settings& s, const std::string& version_host,
+                  const std::string& ping_host, const std::string& label) {
+    EXPECT_EQ(s.version_host, version_host) << label;
+    EXPECT_EQ(s.ping_host, ping_host) << label;
+}
+
 // A default-constructed Settings has to be usable with no file at all. The two look-up addresses
 // are checked just for being filled in, so their defaults can change without touching this test,
 // while the hosts and the look-up name are pinned to exact text.
 TEST(Settings, DefaultsKeepEverythingOnThisMachineButTheLookUps) {
     sys::Settings s;
-    EXPECT_EQ(s.version_host, "http://localhost");
-    EXPECT_EQ(s.ping_host, "localhost");
+    expect_hosts(s, kDefaultVersionHost, kDefaultPingHost, "default-constructed");
     EXPECT_FALSE(s.callsign_lookup.empty());
     EXPECT_FALSE(s.locator_map.empty());
     EXPECT_EQ(s.callsign_lookup_name, "QRZ");
@@ -28,25 +40,23 @@
         std::string text;
         std::string version_host, ping_host;
     } cases[] = {
-        {"empty", "", "http://localhost", "localhost"},
+        {"empty", "", kDefaultVersionHost, kDefaultPingHost},
         {"LF", "version_host=http://a.example\nping_host=b.example\n", "http://a.example", "b.example"},
         {"CR LF", "version_host=http://a.example\r\nping_host=b.example\r\n", "http://a.example", "b.example"},
         {"lone CR", "version_host=http://a.example\rping_host=b.example", "http://a.example", "b.example"},
-        {"blanks and tabs", "  version_host \t=  http://a.example  \n", "http://a.example", "localhost"},
-        {"comment", "# version_host=http://a.example\n", "http://localhost", "localhost"},
-        {"no =", "version_host http://a.example\n", "http://localhost", "localhost"},
-        {"empty value keeps default", "version_host=\nping_host=  \n", "http://localhost", "localhost"},
-        {"unknown key", "colour=red\nVERSION_HOST=http://x\n", "http://localhost", "localhost"},
-        {"= in value", "version_host=http://a.example/?k=v\n", "http://a.example/?k=v", "localhost"},
-        {"last wins", "ping_host=a\nping_host=b\n", "http://localhost", "b"},
-        {"UTF-8 mark", "\xEF\xBB\xBFping_host=b\n", "http://localhost", "b"},
+        {"blanks and tabs", "  version_host \t=  http://a.example  \n", "http://a.example", kDefaultPingHost},
+        {"comment", "# version_host=http://a.example\n", kDefaultVersionHost, kDefaultPingHost},
+        {"no =", "version_host http://a.example\n", kDefaultVersionHost, kDefaultPingHost},
+        {"empty value keeps default", "version_host=\nping_host=  \n", kDefaultVersionHost, kDefaultPingHost},
+        {"unknown key", "colour=red\nVERSION_HOST=http://x\n", kDefaultVersionHost, kDefaultPingHost},
+        {"= in value", "version_host=http://a.example/?k=v\n", "http://a.example/?k=v", kDefaultPingHost},
+        {"last wins", "ping_host=a\nping_host=b\n", kDefaultVersionHost, "b"},
+        {"UTF-8 mark", "\xEF\xBB\xBFping_host=b\n", kDefaultVersionHost, "b"},
     };
     // The rows share the same two checks, so the label in the failure message is what tells which
     // text went wrong.
     for (const auto& c : cases) {
-        sys::Settings s = sys::parse_settings(c.text);
-        EXPECT_EQ(s.version_host, c.version_host) << c.label;
-        EXPECT_EQ(s.ping_host, c.ping_host) << c.label;
+        expect_hosts(sys::parse_settings(c.text), c.version_host, c.ping_host, c.label);
     }
     // These keys are outside the table because they are seen through the addresses built from
     // them. The path /g of locator_map has to survive in front of /grid/, and the blanks around
@@ -66,19 +76,22 @@
     EXPECT_EQ(s.version_text_address("/orvik/versione_orvik_zenta144.txt"),
               "https://maker.example/orvik/versione_orvik_zenta144.txt");
     EXPECT_EQ(sys::Settings{}.version_text_address("/orvik/versione_orvik_zenta432.txt"),
-              "http://localhost/orvik/versione_orvik_zenta432.txt");
+              kDefaultVersionHost + "/orvik/versione_orvik_zenta432.txt");
 }
 
 // load_settings is given the folder, not the file. A missing file, or even a missing folder, must
 // give the defaults and not an exception.
 TEST(Settings, LoadsTheFileBesideTheProgram) {
     testing_support::TempDir dir;
-    EXPECT_EQ(sys::load_settings(dir.path()).version_host, "http://localhost");   // missing file
+    expect_hosts(sys::load_settings(dir.path()), kDefaultVersionHost, kDefaultPingHost,
+                 "missing file");
     // The name is written here in mixed case, so the loader has to find the file under this
     // spelling too.
     testing_support::write_bytes(dir / "Orvik.Settings", "version_host=http://v.example\r\n");
-    EXPECT_EQ(sys::load_settings(dir.path()).version_host, "http://v.example");
-    EXPECT_EQ(sys::load_settings(dir / "missing").ping_host, "localhost");
+    expect_hosts(sys::load_settings(dir.path()), "http://v.example", kDefaultPingHost,
+                 "mixed-case file name");
+    expect_hosts(sys::load_settings(dir / "missing"), kDefaultVersionHost, kDefaultPingHost,
+                 "missing folder");
 }
 
 }  // namespace
